The in-process SRAM tests check only part of what the daemon relies on. The `takeMarks` partition is not tested at all. `routeStatus` is checked for its position but not its length, and the only short memory tried is 3 MiB. No SRAM test shows that routes and follows in mapped memory outlive the objects that wrote them, or that the heap buffer's contents do not. Only one fatal mapping failure is covered. Please extend the tests to cover these points, including routed tallies from routes found at start, because a mistake here would silently corrupt or lose saved routing.

The SRAM holds routing state that has to outlive the daemon, and three named partitions divide it. `routeStatus` covers the first 2 MiB and `destFollow` the second 2 MiB. `takeMarks` covers 64 KiB from the 3 MiB mark, inside the span of `destFollow`. That overlap is deliberate, because the follow table uses only the first 65,540 bytes of its partition. The arrangement works only as long as offsets, sizes and stores all respect it, and that is what I want the tests to pin down.

The present checks on a full 4 MiB memory look at the start of `routeStatus`, at the start and size of `destFollow`, and at one misspelt name. They never ask for `takeMarks`. If its offset moved to 0x200000, every one of these checks would still pass, while the marks would overwrite the follow table. The size of `routeStatus` is not checked there either, and `map()` is not called. I add those to the same block, since the mapped memory is already at hand.

The limited-size case uses only a 3 MiB memory. At 0x300000 bytes, `destFollow` would end at 0x400000, so it is refused and the error line is checked. `takeMarks` would start exactly at the end of that memory, so it must be refused as well. I clear the captured log before asking for it and then require that something is logged. I do not require the same text, because the header promises only an error-level log, and a start outside the memory could reasonably be worded differently from an excessive size.

One size does not establish the boundary, so I add a table of seven sizes with the expected answer for each partition. For example, at 0x30F000 bytes `takeMarks` would end at 0x310000, one 4 KiB page too far, so the expected answer is an empty region. At 0x310000 bytes it fits exactly, and the expected region has 0x10000 bytes, while `destFollow` is still refused. The present tests try neither size, so a comparison that is wrong at that edge would go unnoticed for `takeMarks`.

For the table I rewrite only the size file and leave the device file at its 4 MiB. The window takes its length from the size file, and a plain file larger than that is acceptable. This also shows that the size file decides the length, not the stand-in for the device. Passing each size to `layOutFrame` would be the other way, as the 3 MiB case does, but that makes the test depend on how the helper fills very small memories. A small function formats the number as hexadecimal text. A separate case checks that the text is read with or without the 0x prefix and the newline.

Checking offsets shows where the partitions lie, but not that the stores stay inside their tables. I therefore fill the whole memory with 0xA5 and build both stores over it. This fill lacks the follow marker, so the follow store takes its reset path and writes every entry. I then write the last route cell, destination 4095 at level 79, and the last follow entry, destination 16383. Everything behind the two tables must still read 0xA5.

The numbers behind that test are simple. The route table takes 4096 times 80 times 4 bytes, which is 0x140000, so the remainder of its 2 MiB must be untouched. The follow table ends 65,540 bytes into its partition, well before `takeMarks` begins. I check the whole remainder of the follow partition rather than the marks alone, because that also catches a write into the gap between the two.

Persistence is the main reason for having this memory, so it deserves a direct test. I write source 5 for destination 20 at level 1 and a follow from 7 to 12, let all the objects go, and build them again under the same root. The new objects must read 5 and 12. The keys of source 5 must also contain that crosspoint, because the tallies work from those keys and the store rebuilds them from the words it finds. I clear the follows first, so that an unrelated destination reliably reads -1.

A small struct holds the memory and both stores in declaration order, so one object stands for one start of the daemon. The order matters, because the stores point into memory that `SRAM` owns and must be destroyed before it. Writing the regions and constructors out in each restart test would work too, but it would bury the few lines that each test is about.

The heap buffer is the opposite case. The existing test checks that a fresh buffer reads as no route and no follow, yet it looks at only one follow entry and never at the marks. I add the last follow entry and require the fill word 0xFFFC0000 throughout `takeMarks`. A second test writes to one heap buffer, drops it and builds another. With the example above, the new buffer must give -1 where the mapped memory gives 5. The device file must also be unchanged, since nothing may reach it by this route.

The frame device daemon maps the same memory, so changes have to be visible between mappings and not only after a restart. Two `SRAM` objects alive at once in one process are enough to test this. They have different base addresses, and a byte written through one must be readable through the other. A private mapping would fail here.

On failures, the present death test covers a size file that holds no number. The header of `SRAM` says that any mapping failure other than a missing size file ends the process with a line starting with "mmap: ". I add a size of zero, a missing device file and a device shorter than its stated size. The missing device is the most important of these, because it could easily be confused with the missing size file, which leads to the heap buffer. I install no log capture in these tests, because `EXPECT_DEATH` looks for the text on stderr.

The last new case joins the SRAM to the tallies. The existing tally test sets its routes in the very store that the distributor reads, so it cannot show that routes found at start are used. I write source 1 for destinations 20 and 30 through one set of stores, then give the distributor a second set. With the tally [0,2,0,0] on display 21, one pass must send a single message that carries [0,2,0,0] for display 30. The re-send period stays at one hour, so the thread adds no message of its own.

All existing checks stay as they are, and only the tests change. `std::all_of` and `std::fill_n` need `<algorithm>`, and the fixed-width types need `<cstdint>`. I leave protects out of the restart test, because routes and follows are what the task is about. Each expected value comes from the documented layout or from a check that already holds, so the tests should pass with the program as it stands, which a run still has to confirm.

@@ -1,7 +1,9 @@
 // The daemon's pieces in-process: the command line, the SRAM and its
-// partitions, and the routed-tally passes.
+// partitions with what the stores keep in them, and the routed-tally passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -132,6 +134,28 @@
 
 // ---- SRAM ---------------------------------------------------------------------------------
 
+// Sets the size of the memory by its size file alone. The plain file that stands in for the device
+// keeps the 4 MiB that layOutFrame gave it.
+void setMappedSize(const ScratchRoot& root, size_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%zx\n", bytes);
+  root.write(zorvix::uioSizePath(1, 0), text);
+}
+
+bool holdsOnly(const SRAMRegion& region, uint8_t value) {
+  return std::all_of(region.data, region.data + region.size, [value](uint8_t byte) { return byte == value; });
+}
+
+// One start of the daemon as far as the SRAM goes: the memory and the two stores over it. The
+// stores point into the memory, so it is declared first and goes last.
+struct StoresOverSram {
+  SRAM sram;
+  SRAMRegion routeRegion = sram.partition("routeStatus");
+  SRAMRegion followRegion = sram.partition("destFollow");
+  FixedSizeSRAMRouteStatus routes{routeRegion.data, routeRegion.size};
+  DestFollowStatus follows{followRegion.data, followRegion.size};
+};
+
 TEST(SRAM, PartitionsOfTheMappedSize) {
   {
     ScratchRoot root;
@@ -145,6 +169,13 @@
     EXPECT_EQ(sram.partition("destFollow").size, 0x200000u);
     // Names are compared with case, and an unknown one gives an empty region.
     EXPECT_TRUE(sram.partition("DestFollow").empty());
+    EXPECT_EQ(sram.partition("routeStatus").size, 0x200000u);
+    // takeMarks lies inside the span of destFollow, 1 MiB past its start.
+    EXPECT_EQ(sram.partition("takeMarks").data, sram.base() + 0x300000);
+    EXPECT_EQ(sram.partition("takeMarks").size, 0x10000u);
+    const SRAMRegion whole = sram.map();
+    EXPECT_EQ(whole.data, sram.base());
+    EXPECT_EQ(whole.size, sram.size());
   }
   {
     ScratchRoot root;
@@ -159,6 +190,118 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(sram.partition("destFollow").empty());
     EXPECT_TRUE(log.contains("Error, requested partition size is out of range."));
+    // takeMarks would start right at the end of the 3 MiB. It is refused too, and logged by itself.
+    log.clear();
+    EXPECT_TRUE(sram.partition("takeMarks").empty());
+    EXPECT_FALSE(log.lines().empty());
+  }
+}
+
+// Each partition is given from the size on that holds its last byte: routeStatus from 0x200000,
+// takeMarks from 0x310000 and destFollow from 0x400000.
+TEST(SRAM, APartitionIsGivenWholeOrNotAtAll) {
+  const struct {
+    size_t bytes;
+    size_t routeStatus;
+    size_t takeMarks;
+    size_t destFollow;
+  } cases[] = {
+      {0x1FF000, 0, 0, 0},
+      {0x200000, 0x200000, 0, 0},
+      {0x300000, 0x200000, 0, 0},
+      {0x30F000, 0x200000, 0, 0},
+      {0x310000, 0x200000, 0x10000, 0},
+      {0x3FF000, 0x200000, 0x10000, 0},
+      {0x400000, 0x200000, 0x10000, 0x200000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ScratchRoot root;
+    daemontest::layOutFrame(root);
+    setMappedSize(root, c.bytes);
+    LogCapture log;
+    SRAM sram;
+    ASSERT_FALSE(sram.onHeap());
+    EXPECT_EQ(sram.size(), c.bytes);
+    EXPECT_EQ(sram.partition("routeStatus").size, c.routeStatus);
+    EXPECT_EQ(sram.partition("takeMarks").size, c.takeMarks);
+    EXPECT_EQ(sram.partition("destFollow").size, c.destFollow);
+    // Only a refusal is logged, so the log stays empty just where all three are given.
+    EXPECT_EQ(log.lines().empty(), c.destFollow != 0);
+  }
+}
+
+TEST(SRAM, TheSizeIsReadWithAndWithoutPrefix) {
+  for (const char* text : {"0x400000\n", "400000\n", "400000"}) {
+    SCOPED_TRACE(text);
+    ScratchRoot root;
+    daemontest::layOutFrame(root);
+    root.write(zorvix::uioSizePath(1, 0), text);
+    SRAM sram;
+    EXPECT_FALSE(sram.onHeap());
+    EXPECT_EQ(sram.size(), 0x400000u);
+  }
+}
+
+TEST(SRAM, TheStoresWriteNothingBehindTheirTables) {
+  ScratchRoot root;
+  daemontest::layOutFrame(root);
+  LogCapture quiet;
+  {
+    // This fill is not the marker of the follow table, so the store resets every entry below.
+    SRAM sram;
+    std::fill_n(sram.base(), sram.size(), uint8_t{0xA5});
+  }
+  StoresOverSram stores;
+  // The last cell of each table is the one nearest to what must stay untouched.
+  EXPECT_TRUE(stores.routes.setSource(4095, LevelMask{79}, 7));
+  EXPECT_EQ(stores.routes.getSource(4095, 79), 7);
+  stores.follows.clearAll();
+  EXPECT_TRUE(stores.follows.setFollow(16383, 16382));
+  EXPECT_EQ(stores.follows.getFollow(16383), 16382);
+
+  const size_t routeBytes = FixedSizeSRAMRouteStatus::tableBytes(4096, 80);
+  const SRAMRegion behindRoutes{stores.routeRegion.data + routeBytes, stores.routeRegion.size - routeBytes};
+  EXPECT_TRUE(holdsOnly(behindRoutes, 0xA5));
+  const size_t followBytes = DestFollowStatus::kBytesUsed;
+  const SRAMRegion behindFollows{stores.followRegion.data + followBytes, stores.followRegion.size - followBytes};
+  EXPECT_TRUE(holdsOnly(behindFollows, 0xA5));
+  // The take marks are part of what was just found untouched.
+  EXPECT_GE(stores.sram.partition("takeMarks").data, behindFollows.data);
+}
+
+TEST(SRAM, RoutesAndFollowsOutliveTheObjects) {
+  ScratchRoot root;
+  daemontest::layOutFrame(root);
+  LogCapture quiet;
+  {
+    StoresOverSram before;
+    before.follows.clearAll();
+    EXPECT_TRUE(before.routes.setSource(20, LevelMask{1}, 5));
+    EXPECT_TRUE(before.follows.setFollow(7, 12));
+  }
+  StoresOverSram after;
+  EXPECT_EQ(after.routes.getSource(20, 1), 5);
+  // The key sets are not in the SRAM; the store has to rebuild them from the words.
+  EXPECT_EQ(after.routes.keysOfSource(5).count(RouteStatus::routeKey(1, 20)), 1u);
+  EXPECT_EQ(after.follows.getFollow(7), 12);
+  EXPECT_EQ(after.follows.getFollow(8), -1);
+}
+
+TEST(SRAM, TwoMappingsShowTheSameMemory) {
+  ScratchRoot root;
+  daemontest::layOutFrame(root);
+  SRAM ours;
+  SRAM theirs;
+  ASSERT_NE(ours.base(), theirs.base());
+  const SRAMRegion written = ours.partition("takeMarks");
+  const SRAMRegion seen = theirs.partition("takeMarks");
+  ASSERT_FALSE(written.empty());
+  ASSERT_FALSE(seen.empty());
+  // Two values, so that whatever the memory held before cannot pass for the written one.
+  for (const uint8_t value : {uint8_t{0x5A}, uint8_t{0xC3}}) {
+    std::fill_n(written.data, written.size, value);
+    EXPECT_TRUE(holdsOnly(seen, value));
   }
 }
 
@@ -170,6 +313,8 @@
   LogCapture log;
   SRAM sram;
   ASSERT_TRUE(sram.onHeap());
+  EXPECT_EQ(sram.map().data, sram.base());
+  EXPECT_EQ(sram.map().size, sram.size());
   EXPECT_EQ(sram.size(), 0x400000u);
   EXPECT_TRUE(log.contains("Error opening /sys/class/uio/uio1/maps/map0/size: No such file or directory\n"
                            "Using RAM buffer.\n"));
@@ -183,6 +328,36 @@
   const SRAMRegion follow = sram.partition("destFollow");
   DestFollowStatus follows(follow.data, follow.size);
   EXPECT_EQ(follows.getFollow(0), -1);
+  EXPECT_EQ(follows.getFollow(16383), -1);
+  // No store has written to the take marks, so they still show the fill of the buffer.
+  const SRAMRegion marks = sram.partition("takeMarks");
+  ASSERT_EQ(marks.size, 0x10000u);
+  const auto* words = reinterpret_cast<const uint32_t*>(marks.data);
+  EXPECT_TRUE(std::all_of(words, words + marks.size / 4, [](uint32_t word) { return word == 0xFFFC0000u; }));
+}
+
+TEST(SRAM, TheHeapBufferIsLostWithItsObject) {
+  ScratchRoot root;
+  daemontest::layOutFrame(root);
+  std::filesystem::remove(root.path(zorvix::uioSizePath(1, 0)));
+  const std::string device = root.read(zorvix::uioDevicePath(1));
+  LogCapture quiet;
+  {
+    StoresOverSram before;
+    ASSERT_TRUE(before.sram.onHeap());
+    EXPECT_TRUE(before.routes.setSource(20, LevelMask{1}, 5));
+    EXPECT_TRUE(before.follows.setFollow(7, 12));
+    EXPECT_EQ(before.routes.getSource(20, 1), 5);
+    EXPECT_EQ(before.follows.getFollow(7), 12);
+  }
+  StoresOverSram after;
+  ASSERT_TRUE(after.sram.onHeap());
+  EXPECT_EQ(after.routes.getSource(20, 1), -1);
+  EXPECT_TRUE(after.routes.keysOfSource(5).empty());
+  EXPECT_EQ(after.follows.getFollow(7), -1);
+  // The device file is still there, but nothing went into it. Compared without EXPECT_EQ, which
+  // would print 4 MiB on a failure.
+  EXPECT_TRUE(root.read(zorvix::uioDevicePath(1)) == device);
 }
 
 TEST(SRAMDeathTest, AnUnreadableSizeEndsTheProcess) {
@@ -192,6 +367,29 @@
   // heap buffer. EXPECT_DEATH runs the statement in a child process and looks for the text in its
   // stderr.
   root.write(zorvix::uioSizePath(1, 0), "zz\n");
+  EXPECT_DEATH({ SRAM sram; }, "mmap: ");
+}
+
+TEST(SRAMDeathTest, ASizeOfZeroEndsTheProcess) {
+  ScratchRoot root;
+  daemontest::layOutFrame(root);
+  setMappedSize(root, 0);
+  EXPECT_DEATH({ SRAM sram; }, "mmap: ");
+}
+
+TEST(SRAMDeathTest, AMissingDeviceEndsTheProcess) {
+  ScratchRoot root;
+  daemontest::layOutFrame(root);
+  // The size file stays, so this is no board without SRAM and the heap buffer must not step in.
+  std::filesystem::remove(root.path(zorvix::uioDevicePath(1)));
+  EXPECT_DEATH({ SRAM sram; }, "mmap: ");
+}
+
+TEST(SRAMDeathTest, ADeviceShorterThanItsSizeEndsTheProcess) {
+  ScratchRoot root;
+  daemontest::layOutFrame(root);
+  // Twice the 4 MiB that the device file holds.
+  setMappedSize(root, 0x800000);
   EXPECT_DEATH({ SRAM sram; }, "mmap: ");
 }
 
@@ -268,6 +466,30 @@
   EXPECT_TRUE(sent.take().empty());
 }
 
+TEST(TallyDistributor, RoutesFoundInTheSramFeedTheRoutedTally) {
+  ScratchRoot root;
+  LogCapture quiet;
+  daemontest::TallyBench bench(root);
+  {
+    StoresOverSram before;
+    ASSERT_FALSE(before.sram.onHeap());
+    EXPECT_TRUE(before.routes.setSource(20, LevelMask{1}, 1));
+    EXPECT_TRUE(before.routes.setSource(30, LevelMask{1}, 1));
+  }
+  // The distributor gets a store that never saw these routes being made.
+  StoresOverSram after;
+  TallyStatus tallies;
+  CJSONPtr items = parseCJSONPtr(R"({"tally":[{"version":3,"displayID":21,"logicTally":[0,2,0,0]}]})");
+  EXPECT_EQ(tallies.updateFromJSON(items.get()), 1);
+  Recorded sent;
+  TallyDistributor distributor(*bench.database, after.routes, tallies,
+                               [&](TolkInternalMessage& m) { sent.add(m); }, std::chrono::hours(1));
+  distributor.updateTallyRouted(true);
+  const std::vector<std::string> routed = sent.take();
+  ASSERT_EQ(routed.size(), 1u);
+  EXPECT_NE(routed[0].find(R"("displayID":30,"logicTally":[0,2,0,0])"), std::string::npos) << routed[0];
+}
+
 TEST(TallyDistributor, DisplayText) {
   EXPECT_EQ(TallyDistributor::displayText("CAM 1"), "CAM 1" + std::string(11, ' '));
   // The tab, both bytes of the accented letter, 0x7F and 0x1F are dropped, not replaced by blanks:
